Several download tests pass even when the engine does the wrong thing. The test for an answer during a block counts three writes but accepts a second header as the third. The cancel test accepts a leftover half answer that completes itself from the next one. The next-block checks would accept the first block's header again. The line-settings test can read the previous download's setup, and the plain-stream test would miss a piece sent by an answer. These tests should fail on such behaviour, with the present engine still passing.

These tests are meant to pin down how the engine treats the controller's answers, but several of them look at too little. They compare a number of writes, the first three bytes of a header, or the newest line setup, and in each case a plausible engine fault produces the same value. The program itself needs no change. The faulty logic is in the tests, where a wrong engine and a right one cannot be told apart.

The clearest case is the half answer before a cancel. The test sends "ZZ", 0x10 and two zeros, cancels, starts the same image again and then sends a whole answer with the command 0x10. It expects more than `before + 65` writes and a last write that starts with "ZZ" and 0x10. The purpose is to show that the five old bytes are forgotten.

Suppose the engine kept those five bytes. The next answer begins with the same five values, so old and new bytes together make ten: "ZZ", 0x10, two zeros, then "ZZ", 0x10 and two zeros. The third byte is still 0x10, so this false packet reads as a request for the next block. `ReplyScanner` drops what follows a completed packet in the same chunk, so the surplus does no harm. The header goes out and the present test passes on the very fault it describes.

The remedy is to send the second answer in halves as well. With the old bytes forgotten, the first half sends nothing and the count stays at `before + 65`. With the old bytes kept, that first half completes the false packet and the count is already `before + 66`, so the new check fails. The second half then has to bring exactly one more write. I also considered giving the abandoned half another command, such as 0x12, but the split answer shows directly when the engine acts, and it keeps the abandoned bytes as they are.

One detail of the scanner matters here: `Reset` keeps the previous byte, which may well be a 'Z'. The next answer would then look like a run of three 'Z' bytes. The scanner's contract says that a packet starts with the last two of such a run, so the five bytes of the new half still count as five. I rely on the engine calling `Reset` between two downloads, probably when one starts. That call is exactly what this test should protect.

The second weakness is the prefix "ZZ" and 0x10. Every block header starts with these three bytes, including the first one. An engine that answered by repeating the first block's header would satisfy both the test with the split reply and the cancel test. Only the checksum in the last two header bytes tells the blocks apart, so I compare all ten bytes with the header expected for the payload from offset 32768 on.

The first test already writes that layout out by hand: 'Z', 'Z', 0x10, four zeros, 0x80 and the low 16 bits of the sum, low byte first. I move it into a small function, `BlockHeader`, which takes the payload bytes of one block, and the first test uses it too. `MakeBlockHeaderPacket` would be shorter to call, but it is the program's own code, and a mistake in it would then appear on both sides of the comparison. The tests should keep their own idea of the bytes. A short last block needs no special treatment, because its zero filling adds nothing to a byte sum.

The test for an answer during a block only expects three writes. A header, the piece of the `TxEmpty` and one extra piece make three, but so do a header, a piece and a second header, or a header, a piece and an early verdict. The new checks compare the second write with the first 511 bytes of the payload and the third with the 511 bytes after them. A ten-byte packet in third place now fails at once, although the count is the same.

It is also worth following that block to its end. An extra piece could be sent and then repeated or skipped when the next message comes. The payload of 32768 bytes needs 64 pieces of 511 and one of 64, which is 65 pieces. Two of them are out after the early answer, so 63 more messages must finish the block. One further message must send nothing, because the engine then waits for an answer. The total is 66 writes, and everything after the header must equal the payload.

The line settings have a different flaw. The second download, `ChineseFont` in family 4, and the third, `Interface` in family 3, expect the same record: 9600, 'o', 8, 1 and no handshake. The test reads only `Inits().back()`. If the third download set up no line at all and nothing else had touched the port in between, the record of the second one would still be last and the comparison would hold.

I therefore note the number of setups before each download and require it to grow, in addition to the comparison of the newest record. The four cases repeat the same steps, so a local lambda carries them and reports the download's number on failure. The check asks for growth and not for exactly one new setup, because opening the port may record a standard setup of its own, and the worker that restores the line may add another. Neither should make the test fail. Changing the order of the cases so that no two neighbours agree would also work, but the next person to add a case could undo that without noticing.

The plain stream has the last gap. One answer arrives, three messages follow, and three writes are expected. If the answer itself sent a piece, the messages would send what is left and the third would probably find nothing to do. For the image of 1103 bytes the count and the joined bytes would come out the same. So the number of writes is now taken just before the answer and must be unchanged just after it, the answer must be in the log, and the transfer must still be running.

For that comparison I first let the host hand over whatever the start of the download has queued. Sending bytes as the controller also pumps the host's queue, so a message left from the start would otherwise be processed within the measured step and be blamed on the answer. Taking the count after the pump also means that the check assumes nothing about whether the start writes a piece by itself.

No present check gets weaker. The three-byte prefixes are part of the full header comparison, and the lower bound in the cancel test becomes an exact count that satisfies it. The four line records keep their values and their order. What the tests expect follows from the pieces, headers and answers they already describe, so the engine should pass them as it stands. The one assumption I would confirm by running them is the reset of the scanner between two downloads.

@@ -32,6 +32,14 @@
 // The checksum the tests expect for a payload: AddBytes over all of its bytes, starting from 0.
 uint32_t Sum(const std::string& bytes) {
     return AddBytes(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The 10-byte header the tests expect before a block: "ZZ", 0x10, four zeros, 0x80, then the low
+// 16 bits of the block's checksum, low byte first. The zeros that fill up a short block add
+// nothing to the checksum, so only the payload bytes of the block are given.
+std::string BlockHeader(const std::string& blockPayload) {
+    const uint32_t sum = Sum(blockPayload);
+    return {'Z', 'Z', 0x10, 0, 0, 0, 0, char(0x80), char(sum & 0xFF), char((sum >> 8) & 0xFF)};
 }
 
 // Writes value little-endian into four existing bytes: 0x12345678 at offset 14 puts 78 56 34 12 at
@@ -80,10 +88,7 @@
 TEST_F(Download, BlockIsHeaderThen64PiecesOf511AndOneOf64ThenWaits) {
     const std::string payload = Bytes(32768, 1);
     engine->DownloadFile(MakeFile("sys.bin", UpdateFile(payload, Sum(payload))), DownloadKind::SystemSoftware);
-    const uint32_t sum = Sum(payload);
-    // Bytes 8 and 9 of the header carry the low 16 bits of the block's checksum, low byte first.
-    const std::string header = {'Z', 'Z', 0x10, 0, 0, 0, 0, char(0x80), char(sum & 0xFF), char((sum >> 8) & 0xFF)};
-    EXPECT_EQ(port->Writes(), std::vector<std::string>{header});
+    EXPECT_EQ(port->Writes(), std::vector<std::string>{BlockHeader(payload)});
     SendBlockBody();
     auto writes = port->Writes();
     ASSERT_EQ(writes.size(), 66u);
@@ -226,7 +231,8 @@
     EXPECT_EQ(port->Writes().size(), 66u);
     ControllerSends(std::string("\0\0\0\0\0", 5));
     ASSERT_EQ(port->Writes().size(), 67u);
-    EXPECT_EQ(port->Writes()[66].substr(0, 3), "ZZ\x10");
+    // Every header starts with the same bytes; the checksum shows that this is the second block's.
+    EXPECT_EQ(port->Writes()[66], BlockHeader(payload.substr(32768)));
 }
 
 // Only one piece of the block has gone out when the answer arrives.
@@ -235,7 +241,21 @@
     engine->DownloadFile(MakeFile("sys.bin", UpdateFile(payload, Sum(payload))), DownloadKind::SystemSoftware);
     TxEmpty();
     ControllerSends(Packet(0x10));
-    EXPECT_EQ(port->Writes().size(), 3u);  // header, the piece of the TxEmpty, one extra
+    auto writes = port->Writes();
+    ASSERT_EQ(writes.size(), 3u);  // header, the piece of the TxEmpty, one extra
+    // A second header or a verdict would make three writes as well, so the extra one must be the
+    // block's next piece.
+    EXPECT_EQ(writes[1], payload.substr(0, 511));
+    EXPECT_EQ(writes[2], payload.substr(511, 511));
+
+    // Two of the block's 65 pieces are out: 63 more finish it, with no byte repeated or skipped.
+    for (int i = 0; i < 63; ++i) TxEmpty();
+    TxEmpty();  // awaiting the answer: nothing goes out
+    writes = port->Writes();
+    ASSERT_EQ(writes.size(), 66u);
+    std::string body;
+    for (size_t i = 1; i < writes.size(); ++i) body += writes[i];
+    EXPECT_EQ(body, payload);
 }
 
 TEST_F(Download, LineSettingsFollowKindAndFamily) {
@@ -243,21 +263,22 @@
     // 1 is chosen for both families.
     const std::string payload = Bytes(10, 9);
     const std::string image = MakeFile("sys.bin", UpdateFile(payload, Sum(payload)));
+    // The second and third downloads below expect the same line, so the newest setup alone could
+    // be the one before: the number of setups must grow with each download too.
+    const auto expectLine = [&](DownloadKind kind, const LineInit& line) {
+        const size_t before = port->Inits().size();
+        engine->DownloadFile(image, kind);
+        EXPECT_GT(port->Inits().size(), before) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(port->Inits().back(), line) << "kind " << static_cast<int>(kind);
+        engine->OnSendDlgCancel();
+    };
     UseFamily(3, 1);
-    engine->DownloadFile(image, DownloadKind::SystemSoftware);
-    EXPECT_EQ(port->Inits().back(), (LineInit{115200, 'o', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY}));
-    engine->OnSendDlgCancel();
+    expectLine(DownloadKind::SystemSoftware, LineInit{115200, 'o', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY});
     UseFamily(4, 1);
-    engine->DownloadFile(image, DownloadKind::ChineseFont);
-    EXPECT_EQ(port->Inits().back(), (LineInit{9600, 'o', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY}));
-    engine->OnSendDlgCancel();
+    expectLine(DownloadKind::ChineseFont, LineInit{9600, 'o', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY});
     UseFamily(3, 1);
-    engine->DownloadFile(image, DownloadKind::Interface);
-    EXPECT_EQ(port->Inits().back(), (LineInit{9600, 'o', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY}));
-    engine->OnSendDlgCancel();
-    engine->DownloadFile(image, DownloadKind::SoftwareP70);
-    EXPECT_EQ(port->Inits().back(), (LineInit{19200, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY}));
-    engine->OnSendDlgCancel();
+    expectLine(DownloadKind::Interface, LineInit{9600, 'o', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY});
+    expectLine(DownloadKind::SoftwareP70, LineInit{19200, 'n', 8, 1, HandshakeNone, EV_RXCHAR | EV_TXEMPTY});
 }
 
 TEST_F(Download, PlainStreamSendsRawPiecesAndOnlyLogsReplies) {
@@ -266,7 +287,14 @@
     UseFamily(0);
     const std::string image = Bytes(1100, 10) + "\r\n\x1A";
     engine->DownloadFile(MakeFile("pic.bmp", image), DownloadKind::Interface);
+    // A piece sent by the answer would not show in the totals below, so the writes are counted
+    // around it, after whatever the start has queued.
+    host.Pump(*engine);
+    const size_t sent = port->Writes().size();
     ControllerSends(Packet(0x11));  // only logged
+    EXPECT_EQ(port->Writes().size(), sent);
+    EXPECT_NE(host.log.find("ZZ\x11"), std::string::npos) << host.log;
+    EXPECT_TRUE(engine->IsTransferring());
     for (int i = 0; i < 3; ++i) TxEmpty();
     const auto writes = port->Writes();
     ASSERT_EQ(writes.size(), 3u);
@@ -299,16 +327,20 @@
     engine->DownloadFile(image, DownloadKind::SystemSoftware);
     SendBlockBody();
     // The first half of an answer is left in the engine when the download is cancelled. If it were
-    // kept, it would join the next download's answer and spoil its parsing.
+    // kept, the first half of the next download's answer would complete it to a packet that has the
+    // command 0x10 as well, and the next block would start five bytes too early.
     ControllerSends(std::string("ZZ\x10\0\0", 5));  // half an answer, then Cancel
     engine->OnSendDlgCancel();
 
     engine->DownloadFile(image, DownloadKind::SystemSoftware);
     const size_t before = port->Writes().size();
     SendBlockBody();
-    ControllerSends(Packet(0x10));
-    ASSERT_GT(port->Writes().size(), before + 65);
-    EXPECT_EQ(port->Writes().back().substr(0, 3), "ZZ\x10");  // the next block's header went out
+    // So this answer comes in halves too, and its first half must send nothing.
+    ControllerSends(std::string("ZZ\x10\0\0", 5));
+    ASSERT_EQ(port->Writes().size(), before + 65);
+    ControllerSends(std::string("\0\0\0\0\0", 5));
+    ASSERT_EQ(port->Writes().size(), before + 66);
+    EXPECT_EQ(port->Writes().back(), BlockHeader(payload.substr(32768)));  // the next block's header went out
 }
 
 }  // namespace
